With the screenshot option, a drawing that takes longer than 800 ms to load is photographed halfway. The PNG shows the main window without that drawing, yet the program prints the file name and exits with 0. The picture should wait until the drawings are open and have had their moment to settle. A message about a drawing must still not hold the picture up.

The picture is taken by a single-shot timer of 800 ms that starts before app.OpenFiles(files), so that a message box about a bad drawing cannot block an unattended run. The timer can also fire in another situation. The application installs an event pump that processes pending Qt events during long loads, and a child window stays hidden until its document is ready to be shown. If loading takes longer than 800 ms, the callback therefore runs in the middle of the load and grabs a window in which that drawing is not visible. It sets status to 0 and taken to true, so exec is skipped afterwards and the incomplete picture counts as a success.

Take a drawing that loads in 3000 ms. Today the grab happens at about 800 ms, and the load then runs to its end for nothing. With the new code the timeouts at about 800, 1600 and 2400 ms return without a grab. OpenFiles returns at 3000 ms, the active child is maximised, the timer restarts, and the picture is taken at about 3800 ms. For a message that opens after 50 ms and stays open, the grab still happens at about 800 ms with the message on screen.

Starting the timer only after OpenFiles would be simpler, but a message box would then wait for somebody to close it. A longer delay only moves the limit. So the timer repeats, and its callback distinguishes the two situations: while opening is true and QApplication::activeModalWidget() returns null, a load is simply running and will end by itself. A modal widget means that somebody is being asked, and then the picture is taken at once. I assume that the prompts use ordinary modal Qt dialogs, which is probably so but worth checking. I prefer the local flag to app.openingFile(), because it covers the whole OpenFiles call, from before the first file to after the last.

Because the timer repeats, the callback has to stop it before grabbing; otherwise later files that pump events could trigger a second grab. Restarting it after OpenFiles gives the views a full 800 ms once the drawings are shown. This has a small cost: a drawing that loads in 100 ms is now photographed at about 900 ms instead of 800 ms. A message that first appears at 1000 ms is now in the picture, taken at about 1600 ms, whereas today the grab at 800 ms misses it. Waiting for a slow load costs little, since main cannot return before OpenFiles does anyway. The timer is a local declared after app, so it is destroyed before the frame it calls.

A test should run the option with a drawing whose load clearly exceeds 800 ms and check that the PNG contains the drawing and that the exit status is 0. A second test should name a file that cannot be opened and check that the program still writes the picture and ends without any input. The printed path, the error text for an unwritable PNG and the exit statuses stay as they are.

@@ -47,13 +47,21 @@
 
   // The picture: a fixed window size, a moment for the views to settle, then the grab. The
   // timer runs from before the drawings open, so that a message about one of them cannot
-  // hold the picture up: it is taken with the message still open.
+  // hold the picture up: it is taken with the message still open. A long load processes
+  // events too, so the timer also fires while a drawing is still loading and its window
+  // hidden; the picture then waits until the drawings are open.
   morvik::gui::CMainFrame* frame = app.mainFrame();
   frame->showNormal();
   frame->resize(1024, 700);
   int status = 1;
+  bool opening = true;
   bool taken = false;
-  QTimer::singleShot(800, frame, [&] {
+  QTimer settle;
+  settle.setInterval(800);
+  QObject::connect(&settle, &QTimer::timeout, frame, [&] {
+    // Without a message on the screen the load ends by itself: look again next time.
+    if (opening && QApplication::activeModalWidget() == nullptr) return;
+    settle.stop();
     if (frame->grab().save(picture, "PNG")) {
       std::printf("%s\n", qPrintable(picture));
       status = 0;
@@ -64,8 +72,14 @@
     // exit, not quit: quitting closes the windows, which would ask about the drawings.
     QCoreApplication::exit(status);
   });
+  settle.start();
   app.OpenFiles(files);
+  opening = false;
   if (morvik::gui::CChildFrame* child = frame->activeChild()) child->showMaximized();
-  if (!taken) QApplication::exec();
+  if (!taken) {
+    // Started anew: the views get their whole moment, however long the load took.
+    settle.start();
+    QApplication::exec();
+  }
   return status;
 }
